Every palette display that the monitor palette tests install reports the same system colours. A palette that kept the colours of an earlier display across a reload would therefore pass unnoticed, both in the colour tables and in what the renderer draws. It should be possible to give a test display system colours of its own. The tests should then show that a reload takes the colours of the display now installed, that the greys between them stay as they were, and that no system colour survives where the whole table is greys.

The fake display builds its system palette from a fixed rule: entry i is red i, green 255 - i and blue 7. The constructor takes only the depth and the system colour count, so any two palette displays with the same count are identical to MonitorPalette. The blue of 7 shows that an entry came from a fake display, but it cannot say which one.

That matters because load works on one global object that is reloaded many times in a process. An implementation could read the system palette once and reuse it, or skip the rebuild when depth and count have not changed. With the present fixture, the first mistake produces the expected tables, and so does the second as long as the settings stay the same too. Nothing suggests that the program does this, but a reload is where such a mistake would appear, so it deserves a check.

A concrete pair of loads shows the gap. Today load("", 8, 20) gives entry 0 as red 0, green 255, blue 7, and a second palette display with 20 colours can only give the same value again. Once the second display has a blue of 90, entry 0 has to become red 0, green 255, blue 90. Entry 250 likewise goes from red 250, green 5, blue 7 to red 250, green 5, blue 90. A table left over from the first load then fails at its first entry.

I make only the blue channel variable, not the whole palette. Passing a complete vector of colours to the display would be more general, but each test would then have to build 256 entries and repeat the layout in its expectations. Red and green already identify the entry, and they can't be equal for a whole i, so no system colour can pass for a grey whatever the blue is. One byte is enough to tell two displays apart and keeps that property.

The new parameter of the fixture's load comes last and defaults to 7, so the existing calls keep the system colours they have now. The TestDisplay constructor gets no default, because the fixture's load passes the value on anyway. The comment in systemPalette that names the blue of 7 becomes false and has to describe the variable blue instead.

The expected value of a system colour is currently spelled out twice in the loop over the ten entries at each end, with casts on green and red. The new test needs the same layout for two different blues, so I put it into a small helper beside grey. The existing loop uses the helper as well and compares the same entries with the same values: i and 255 - i for i from 0 to 9, with blue 7. This keeps the byte order of RgbQuad in one place.

The central test loads a display with the default blue, copies its table, and then loads a second display that differs only in blue. The copy is essential, since the fixture returns a reference to the singleton and the second load changes what that reference shows. Entries 0 to 9 and 246 to 255 must be the system colours of the display installed for each load. Entries 10 to 245 must be equal in both tables, because the grey levels depend on the count and not on the colours.

The inverted table needs its own check, because it is a separate table in MonitorPalette and could go stale while the plain one is right. With a blue of 90, entry 0 is red 0, green 255, blue 90, and its complement is red 255, green 0, blue 165. Entry 255 is red 255, green 0, blue 90 and becomes red 0, green 255, blue 165. Checking one entry at each end is enough to show that the inversion starts from the current colours.

The reverse direction matters too, where system colours have to disappear. A grey request on an 8-bit display uses all 256 entries for greys, and a true-colour display gets the identity ramp. The test loads each of these right after a palette display, so the previous tables really hold system colours at both ends. For the true-colour case I load the palette display once more first, because otherwise the preceding table would already be a pure ramp and the check would prove little. In both results entry i has to be grey level i.

The renderer holds the other copy that could go stale. MonitorPalette::load hands its tables to the renderer's 8-bit grey bitmaps, so the tables could be right while drawing still goes through the earlier one. The renderer test already compares each drawn pixel with the plain table of the current load. It only lacks two consecutive palette displays whose tables differ in their system colours. I add a blue to its case struct and place a row with 90 directly after the row with 7. A low level such as 0 then has to be drawn with blue 90 and no longer with blue 7.

I leave some expectations out on purpose. For an odd count the existing check says that entry 245 is black, but I do not know what the inverted table holds there, so the new test stays with 20 colours. I also do not redraw an image that was already drawn before the reload. ZubImage can keep its bitmap between draws, and whether a palette change drops that bitmap is a separate question that would still have to be checked.

The whole change stays within the test support and the cases that use it, so the program's behaviour is not affected. The new expectations follow from what the existing cases already establish: ten system colours at each end for a count of 20, complemented components in the inverted table, and a full ramp for grey requests and for true colour. They should therefore hold for the palette as it is, and they would fail if a later rewrite began to carry colours over from one display to the next.

@@ -21,24 +21,28 @@
 class TestDisplay : public platform::desktop::Display {
 public:
     // The tests pair 24 bits with a count of -1 for true colour, and 8 bits with 20 or 21 system
-    // colours for a palette display.
-    TestDisplay(int bits, int systemColors) : m_bits(bits), m_systemColors(systemColors) {}
+    // colours for a palette display. The blue is shared by all system colours of one display, so
+    // two displays with different blues can be told apart in the tables.
+    TestDisplay(int bits, int systemColors, std::uint8_t systemBlue)
+        : m_bits(bits), m_systemColors(systemColors), m_systemBlue(systemBlue) {}
     std::vector<platform::gfx::RECT> monitors() const override { return {}; }
     int dpi() const override { return 96; }
     int bitsPerPixel() const override { return m_bits; }
     int systemColorCount() const override { return m_systemColors; }
     std::vector<platform::gfx::ColorRef> systemPalette() const override {
         std::vector<platform::gfx::ColorRef> entries;
-        // The colour is (i, 255 - i, 7). Red and green can't be equal for a whole i, so no system
-        // colour can be mistaken for a grey, and a blue of 7 marks an entry as taken from here.
+        // The colour is (i, 255 - i, blue). Red and green can't be equal for a whole i, so no
+        // system colour can be mistaken for a grey, and the blue marks an entry as taken from
+        // this display.
         for (unsigned i = 0; i < 256; ++i)
-            entries.push_back(platform::gfx::makeRgb(i, 255 - i, 7));
+            entries.push_back(platform::gfx::makeRgb(i, 255 - i, m_systemBlue));
         return entries;
     }
 
 private:
     int m_bits;
     int m_systemColors;
+    std::uint8_t m_systemBlue;
 };
 
 // Tests reach the one palette instance through load, so references returned by two loads name the
@@ -53,8 +57,10 @@
     }
     // The defaults describe a true-colour display. Since the returned reference is the singleton,
     // a later load changes what an earlier reference shows; copy a table before loading again.
-    MonitorPalette& load(const std::string& settings, int bits = 24, int systemColors = -1) {
-        platform::desktop::setDisplay(std::make_shared<TestDisplay>(bits, systemColors));
+    // Another systemBlue stands for a display with other system colours at the same entries.
+    MonitorPalette& load(const std::string& settings, int bits = 24, int systemColors = -1,
+                         std::uint8_t systemBlue = 7) {
+        platform::desktop::setDisplay(std::make_shared<TestDisplay>(bits, systemColors, systemBlue));
         MonitorPalette& palette = MonitorPalette::instance();
         palette.load(kytest::settingsFrom(settings).get());
         return palette;
@@ -72,6 +78,10 @@
     static RgbQuad grey(int level) {
         const auto v = static_cast<std::uint8_t>(level);
         return {v, v, v, 0};
+    }
+    // The table entry for a system colour of TestDisplay, blue first.
+    static RgbQuad systemColour(int entry, std::uint8_t blue = 7) {
+        return {blue, static_cast<std::uint8_t>(255 - entry), static_cast<std::uint8_t>(entry), 0};
     }
 };
 
@@ -138,11 +148,8 @@
     const MonitorPalette& palette = load("", 8, 20);
     const auto plain = table(palette, false);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(plain[static_cast<std::size_t>(i)],
-                  (RgbQuad{7, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0}));
-        const int high = 255 - i;
-        EXPECT_EQ(plain[static_cast<std::size_t>(high)],
-                  (RgbQuad{7, static_cast<std::uint8_t>(255 - high), static_cast<std::uint8_t>(high), 0}));
+        EXPECT_EQ(plain[static_cast<std::size_t>(i)], systemColour(i));
+        EXPECT_EQ(plain[static_cast<std::size_t>(255 - i)], systemColour(255 - i));
     }
     EXPECT_EQ(plain[10], grey(0));
     EXPECT_EQ(plain[245], grey(254));
@@ -163,6 +170,38 @@
     EXPECT_EQ(odd[244], grey(234 * 256 / 235));
     EXPECT_EQ(odd[245], grey(0));
     EXPECT_EQ(odd[246].blue, 7);
+}
+
+// The two palette displays differ only in the blue of their system colours, so a table that kept
+// anything from the earlier display shows the wrong blue.
+TEST_F(MonitorPaletteTest, ReloadTakesTheSystemColoursOfTheNewDisplay) {
+    const std::uint8_t otherBlue = 90;
+    const auto first = table(load("", 8, 20), false);
+    const MonitorPalette& palette = load("", 8, 20, otherBlue);
+    const auto second = table(palette, false);
+    const auto inverted = table(palette, true);
+    for (int i = 0; i < 256; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (i < 10 || i > 245) {
+            EXPECT_EQ(first[entry], systemColour(i)) << i;
+            EXPECT_EQ(second[entry], systemColour(i, otherBlue)) << i;
+        } else {
+            EXPECT_EQ(second[entry], first[entry]) << "the greys stay the same at " << i;
+        }
+    }
+    // The complement of a blue of 90 is 165.
+    EXPECT_EQ(inverted[0], (RgbQuad{165, 0, 255, 0}));
+    EXPECT_EQ(inverted[255], (RgbQuad{165, 255, 0, 0}));
+
+    // Where greys fill the whole table, no system colour may stay behind. Each of these loads
+    // follows one whose table holds system colours at both ends.
+    const auto greyRequest = table(load("[MONITOR]\nMONITOR_TYPE=grayscale\n", 8, 20, otherBlue), false);
+    load("", 8, 20, otherBlue);
+    const auto trueColour = table(load(""), false);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(greyRequest[static_cast<std::size_t>(i)], grey(i)) << i;
+        EXPECT_EQ(trueColour[static_cast<std::size_t>(i)], grey(i)) << i;
+    }
 }
 
 // What an 8-bit grey image looks like on screen: each drawn pixel beside the grey level the
@@ -212,9 +251,16 @@
         const char* settings;
         int bits;
         int systemColors;
-    } const cases[] = {{"", 24, -1}, {"", 8, 20}, {"[KyClient]\nUSE_256_PALETTE=true\n", 8, 20}};
+        std::uint8_t systemBlue;
+    } const cases[] = {
+        {"", 24, -1, 7},
+        {"", 8, 20, 7},
+        // Only the system colours change here, and the renderer has to follow.
+        {"", 8, 20, 90},
+        {"[KyClient]\nUSE_256_PALETTE=true\n", 8, 20, 7},
+    };
     for (const Case& c : cases) {
-        const MonitorPalette& palette = load(c.settings, c.bits, c.systemColors);
+        const MonitorPalette& palette = load(c.settings, c.bits, c.systemColors, c.systemBlue);
         const MonitorPalette::ColorTable plain = table(palette, false);
         const DrawnLevels drawn = drawGreyRamp();
         for (std::size_t i = 0; i < drawn.levels.size(); ++i)
